The image fill tests check the drawn polygon and the hit test almost separately. The area check measures a whole polygon, while the hit test is asked about one or two chosen points, and on the wide rectangle it is not asked at all. A disagreement between what is drawn and what reacts to the pointer could pass unnoticed. Please have the tests compare the two across the rectangle for the radial and linear cases. Please also cover linear fills with zero, full and out-of-range amounts, and a default spec with no fill method, which should show everything.

FillPolygon and FillCovers are two answers to one question: which part of a rectangle is visible under a fill. The header describes the first as the visible part, returned as a triangle fan around points[0], and the second as whether a point of the rectangle is visible. If they disagree, a user sees a filled region that does not react, or an empty region that does. The tests should therefore tie them together directly.

Today that tie is thin. In the radial table, each case asks FillCovers about c.inside and c.outside, two points picked by hand. In the loop over full amounts, the hit test gets the single point {1, 99}. In the linear table, it gets the centre of the expected rectangle and the mirrored point. A wrong boundary in the hit test can easily miss such a small set of points.

The wide rectangle is the weakest spot. The test exists because a radial fill must follow the real angle and not the corner, but it only inspects the polygon. A hit test that scaled offsets by the width and height before taking the angle would still look right on a square, where both scales are equal. It would go wrong on a 200 x 100 bar, and the present test would not notice.

I want a helper that samples the rectangle on a grid and expects FillCovers to equal membership in the polygon that FillPolygon returns. The alternative is to add more hand-picked points to each table. That grows the tables and still relies on somebody guessing where an error would be. A grid needs no expected values per case, because the polygon supplies them, and the existing area and corner checks keep the polygon itself honest.

Membership has to be computed independently of FillCovers, so I walk the triangles of the fan and look at the sign of three cross products. A clockwise sweep and a counter-clockwise sweep probably wind in opposite directions, so the helper accepts a triangle when the three values are all non-negative or all non-positive. An empty polygon has no triangles and contains no point, which is exactly what a fill with nothing visible needs.

The grid must stay away from boundaries, because a sample lying on an edge would turn the comparison into a question of rounding. Ten columns and eight rows with samples at cell centres achieve this. On the 100 x 100 square, the horizontal distances from the centre are 5, 15, 25, 35 and 45, and the vertical ones are 6.25, 18.75, 31.25 and 43.75. No sample falls on a centre line, and no horizontal distance equals a vertical one, so the diagonals are avoided too. On the wide bar the horizontal distances double to 10, 30, 50, 70 and 90, which still match none of the vertical ones.

The wide bar gives a concrete example. With an eighth from the top, the fan runs from the centre (100, 50) to the top middle (100, 100) and on to (150, 100). One sample is (150, 93.75), which is 50 to the right of the centre and 43.75 above it. That is about 48.8 degrees from vertical, beyond the 45 degrees of the fill. The three cross products are -2500, -312.5 and 312.5, so the signs are mixed and the helper says the point is outside. FillCovers must then return false. A hit test working on scaled offsets would see 0.5 against 0.875, about 29.7 degrees, and wrongly return true. Under the present lines that point is never asked about; under the new ones the mismatch fails.

Linear fills also lack a check on their amounts. The header says the amount is clamped to 0..1 and that the polygon is empty when nothing is visible, and neither statement is specific to radial fills. I add a test that runs all four linear combinations of method and origin. For -0.5 and 0 it expects an empty polygon, and for 1 and 3 an area of 10000 on the square. The grid comparison follows in each case. With an amount of 3, for instance, a missing clamp would stretch the polygon past the rectangle and show up as a much larger area.

The default FillSpec deserves one small test as well. Its method is FillMethod::None and its amount is 1, so the whole rectangle should be visible. I check the area and the grid, and I deliberately do not fix the number of polygon points, since the header does not promise one. I also leave out None combined with a partial amount, because the header does not say what that means.

For the radial amounts, I place the comparison at the negative amount and inside the loop over 1 and 3. The negative case matters because an amount below zero gives an empty polygon, and the hit test should then reject every sample. The existing expectations at these places stay as they are, so the grid only adds to them.

Failures have to be readable, since a single wrong boundary can fail at several samples. Each message therefore carries the sample coordinates together with the method, origin and amount of the fill. I use EXPECT_EQ so that the whole pattern of wrong samples appears, which usually points to the faulty edge faster than the first mismatch alone. Everything needed comes from the test framework, glm and the two functions under test, so no new include is required.

@@ -15,6 +15,36 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::abs(a) * 0.5f;
+}
+
+// Whether a point lies in a triangle fan around pts[0], whichever way the fan winds.
+bool FanContains(const std::vector<glm::vec2>& pts, const glm::vec2& p) {
+    const auto side = [&p](const glm::vec2& a, const glm::vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 2; i < pts.size(); ++i) {
+        const float s0 = side(pts[0], pts[i - 1]);
+        const float s1 = side(pts[i - 1], pts[i]);
+        const float s2 = side(pts[i], pts[0]);
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    }
+    return false;
+}
+
+// The hit test has to accept what is drawn and nothing else. The uneven grid keeps the
+// samples off the centre lines, the diagonals and the cuts used in these tests.
+void ExpectCoversMatchesPolygon(const UiRect& rect, const FillSpec& fill) {
+    constexpr int kCols = 10, kRows = 8;
+    const auto pts = FillPolygon(rect, fill);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const glm::vec2 t((col + 0.5f) / kCols, (row + 0.5f) / kRows);
+            const glm::vec2 p = rect.min + rect.Size() * t;
+            EXPECT_EQ(FillCovers(rect, fill, p), FanContains(pts, p))
+                << "at " << p.x << ", " << p.y << " method " << static_cast<int>(fill.method)
+                << " origin " << static_cast<int>(fill.origin) << " amount " << fill.amount;
+        }
+    }
 }
 
 const UiRect kSquare{{0, 0}, {100, 100}};
@@ -47,6 +77,7 @@
             << "origin " << static_cast<int>(c.origin) << " amount " << c.amount;
         EXPECT_TRUE(FillCovers(kSquare, fill, c.inside)) << c.amount;
         EXPECT_FALSE(FillCovers(kSquare, fill, c.outside)) << c.amount;
+        ExpectCoversMatchesPolygon(kSquare, fill);
         EXPECT_EQ(pts.front(), kSquare.Center()) << "radial fills fan out from the centre";
     }
 }
@@ -56,11 +87,13 @@
     EXPECT_TRUE(FillPolygon(kSquare, fill).empty());
     EXPECT_FALSE(FillCovers(kSquare, fill, {75, 75}));
     fill.amount = -0.5f;
+    ExpectCoversMatchesPolygon(kSquare, fill);
     EXPECT_TRUE(FillPolygon(kSquare, fill).empty());
     for (float amount : {1.0f, 3.0f}) {
         fill.amount = amount;
         EXPECT_NEAR(Area(FillPolygon(kSquare, fill)), 10000.0f, 1.0f) << amount;
         EXPECT_TRUE(FillCovers(kSquare, fill, {1, 99}));
+        ExpectCoversMatchesPolygon(kSquare, fill);
     }
     // Nearly full leaves only a sliver next to the origin uncovered.
     fill.amount = 0.99f;
@@ -73,7 +106,9 @@
     // On a 200 x 100 bar an eighth from the top reaches x = 150 on the top edge (45 degrees),
     // not the corner.
     const UiRect wide{{0, 0}, {200, 100}};
-    const auto pts = FillPolygon(wide, {FillMethod::Radial360, FillOrigin::Top, true, 0.125f});
+    const FillSpec fill{FillMethod::Radial360, FillOrigin::Top, true, 0.125f};
+    ExpectCoversMatchesPolygon(wide, fill);
+    const auto pts = FillPolygon(wide, fill);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts.back().x, 150.0f, 0.01f);
     EXPECT_NEAR(pts.back().y, 100.0f, 0.01f);
@@ -101,7 +136,35 @@
         }
         EXPECT_TRUE(FillCovers(kSquare, fill, c.expected.Center()));
         EXPECT_FALSE(FillCovers(kSquare, fill, glm::vec2(100, 100) - c.expected.Center()));
+        ExpectCoversMatchesPolygon(kSquare, fill);
     }
+}
+
+TEST(LinearFill, EmptyFullAndOutOfRangeAmounts) {
+    const FillSpec fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.0f},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.0f},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.0f},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.0f},
+    };
+    for (FillSpec fill : fills) {
+        for (float amount : {-0.5f, 0.0f}) {
+            fill.amount = amount;
+            EXPECT_TRUE(FillPolygon(kSquare, fill).empty()) << amount;
+            ExpectCoversMatchesPolygon(kSquare, fill);
+        }
+        for (float amount : {1.0f, 3.0f}) {
+            fill.amount = amount;
+            EXPECT_NEAR(Area(FillPolygon(kSquare, fill)), 10000.0f, 1.0f) << amount;
+            ExpectCoversMatchesPolygon(kSquare, fill);
+        }
+    }
+}
+
+TEST(NoFill, ShowsTheWholeRectangle) {
+    const FillSpec fill{};
+    EXPECT_NEAR(Area(FillPolygon(kSquare, fill)), 10000.0f, 1.0f);
+    ExpectCoversMatchesPolygon(kSquare, fill);
 }
 
 }  // namespace
